The platform that FakePlatform::Worker returns should share its owner's services, but it does so only in part. Its folders are a copy, so a test that changes appData or executable afterwards leaves the worker with old values. A cancellation that arrives during a transfer is ignored, and the whole body is still delivered as complete. Fetches from several threads also change the same fake's records without any protection. Worker folders should follow the owner's, a cancelled transfer should stop before its next piece and report Cancelled, and simultaneous fetches should be safe.

FakePlatform::Worker exists so that engine code on a worker thread sees the same scripted machine as the code that started it. The header promises this directly: the same clock, folders and web as the owner's. The clock keeps that promise through ForwardingClock, which holds a reference. The folders do not keep it, and the web keeps it only at the moment when a request starts. The forms' fixture passes fakes.Worker() as MakeWorkerPlatform, so these differences probably reach any forms test that fetches in the background.

The folders are the clearest case. Worker builds a new FakeFolders from folders.appData, and the comment beside that line admits that this is a copy and that executable starts from its default. Suppose a test creates its fakes with "/tmp/a", sets folders.executable to "Pelivar.exe", makes a worker and then sets folders.appData to "/tmp/b". Today the worker answers "/tmp/a" and "pelivar", while the owner answers "/tmp/b" and "Pelivar.exe". With forwarding, both give the owner's current values.

I could copy executable as well when the worker is made. That would correct the file name but not a later change to either field, and any field added to FakeFolders afterwards would have to be remembered here too. A forwarding class in the style of ForwardingClock has neither problem. It implements the four functions of Folders by calling the owner's object, so the worker holds no state of its own that could become stale.

Cancellation is the second gap. The HttpClient interface says that Cancel makes a running Get give up within about a second, and that the shared flag has the same effect. FakeHttp::Get looks at cancelled once, before it starts to deliver, and ForwardingHttp::Get looks at the shared flag once, before it forwards. After those checks the loop runs to the end of the body unless the sink returns false. A test that cancels halfway therefore sees a success that a real client should not report.

Take a 2500-byte body with status 200, and a sink that sets the shared flag while it handles the first piece and returns true. Under the present lines the sink receives 1024, 1024 and 452 bytes, and the answer has complete set to true and failure set to None. Under the new lines the sink receives the first 1024 bytes only. The answer then has opened true, status 200, complete false and failure Cancelled. Calling Cancel from the sink instead of setting the flag gives the same result.

The two kinds of cancellation need checks in two places, because they live in different objects. The cancelled member belongs to the shared fake, so FakeHttp::Get can test it before each piece. The shared flag is stored in the worker's own client, and the fake knows nothing about it. ForwardingHttp therefore has to wrap the sink: the wrapper tests the flag and refuses the piece when the flag is set. Handing the worker's flag to the shared fake would be wrong, because one worker's flag would then stop the requests of the owner and of other workers.

A refusal by the wrapper looks to the fake like any refusal by a sink, so the fake returns an answer whose failure is None. The interface reserves None for a complete answer or for a sink that refused a piece, and neither describes a cancellation. The wrapper therefore records in a local bool that the flag was the reason, and ForwardingHttp::Get then sets failure to Cancelled. When the caller's own sink returns false, that bool stays false, so the answer still has failure None, as it has today.

Both checks come before a piece and not after it, which settles the case of the last piece. If the cancellation arrives while the sink handles the final piece and the sink accepts it, nothing is left to stop and the answer is complete. A body of at most 1024 bytes behaves the same way, because its only piece is also its last. I prefer this to discarding a body that the caller already holds in full, and it leaves short bodies whose sink cancels with the result they have now.

The third gap concerns threads. FakeHttp::Get appends to requested, assigns lastUserAgent and searches answers with no lock. As every worker forwards to the same object, two workers that fetch at once, or a worker and its owner, can change the vector and the string at the same time, which is a data race. The existing comment on the forwarding check already calls it the shared fake, so the sharing is intended. Only the protection is missing.

The natural home for a mutex would be FakeHttp itself, but that class is declared in the header and this change should stay in the implementation. A mutex in the unnamed namespace is enough. All FakeHttp objects then use the same mutex, which costs nothing that matters in tests, because it is held only while a request is recorded and its answer is looked up. It changes neither the size nor the interface of a class that other tests use.

The lock must not be held while the sink runs. The sink is the caller's code and may start another Get, and locking a std::mutex twice on one thread is undefined behaviour that usually shows as a deadlock. I therefore limit the lock to a block that ends before the first piece, and copy the body out inside that block. The copy also means that a sink which replaces or erases the entry in answers cannot disturb the transfer in progress, whereas today body is a reference into the map.

The mutex covers simultaneous calls of Get and nothing more. Tests read requested and write answers directly as public members, and cancelled is a plain bool that Cancel sets. The comments should state the rule: set the fields before a worker runs, read them after it has stopped, and cancel from another thread through the shared flag, which is atomic. Forwarded folders follow the same rule, since the worker now reads appData on its own thread.

Several results should not move. A request refused by cancelled or by a missing answer is still recorded, and cancelled still wins over a missing answer. A request stopped by the shared flag before it is forwarded still leaves no entry in requested. A transfer stopped partway was already recorded when it began, so it stays in requested, which is what happened. Because the worker now depends on the owner's folders too, the remark at the top about lifetime has to name them.

Tests should pin down the folders by changing both fields after Worker returns and reading them through the worker. For cancellation they should use a body longer than 1024 bytes, stop it once through Cancel and once through the shared flag, and check the number of pieces, complete, status and failure. A sink that returns false should still give None, and a cancellation during the last piece should still give a complete answer. Two workers that fetch in parallel should leave one entry in requested for each fetch, checked after both threads are joined.

@@ -2,18 +2,26 @@
  * Builds a platform whose clock, folders and web are scripted by a test, while its other services
  * come from MakePlatform. The platform's slots own the fakes and FakePlatform keeps typed
  * references to them, so a slot must not be refilled while its reference is in use. Worker makes a
- * second platform whose clock and web forward to those same fakes, so it must not be used after
- * the FakePlatform is gone.
+ * second platform whose clock, folders and web forward to those same fakes, so it must not be used
+ * after the FakePlatform is gone. Workers and their owner may fetch at the same time. The fakes'
+ * fields are not guarded otherwise: a test sets them before a worker runs and reads them after it
+ * has stopped.
  */
 #include "tests/fake/FakePlatform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 namespace pelivar::test {
 
 namespace {
+
+// Held while FakeHttp::Get records a request and looks up its answer, because workers on several
+// threads share one fake. All fakes use this one mutex; it is never held while a sink runs, so a
+// sink may start another Get.
+std::mutex requestMutex;
 
 // Puts a new T in the platform's slot; the platform owns it.
 template <typename T, typename Service, typename... Args>
@@ -65,25 +73,38 @@
 HttpAnswer FakeHttp::Get(const std::string& url, const std::string& userAgent,
                          const std::function<bool(const char*, std::size_t)>& sink)
 {
-    requested.push_back(url);
-    lastUserAgent = userAgent;
-    const auto found = answers.find(url);
     HttpAnswer answer;
-    // The request is recorded before this check, so refused ones also appear in requested.
-    // Cancellation wins over a missing answer and stays in force until the test clears the flag.
-    if (cancelled || found == answers.end()) {
-        answer.failure = cancelled ? HttpFailure::Cancelled : HttpFailure::Connect;  // a dead server
-        return answer;
+    // A copy, so that the transfer needs neither the lock nor the entry in answers.
+    std::string body;
+    {
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        requested.push_back(url);
+        lastUserAgent = userAgent;
+        const auto found = answers.find(url);
+        // The request is recorded before this check, so refused ones also appear in requested.
+        // Cancellation wins over a missing answer and stays in force until the test clears the flag.
+        if (cancelled || found == answers.end()) {
+            answer.failure = cancelled ? HttpFailure::Cancelled : HttpFailure::Connect;  // a dead server
+            return answer;
+        }
+        answer.opened = true;
+        answer.status = found->second.status;
+        body = found->second.body;
     }
-    answer.opened = true;
-    answer.status = found->second.status;
-    const std::string& body = found->second.body;
     // A 2500-byte body reaches the sink as 1024, 1024 and 452 bytes. An empty body never calls the
     // sink yet counts as complete; a sink that returns false ends the transfer with opened and
     // status set but complete not set here.
-    for (std::size_t at = 0; at < body.size(); at += 1024)
+    for (std::size_t at = 0; at < body.size(); at += 1024) {
+        // A Cancel made by the sink stops the transfer before the next piece; during the last piece
+        // it comes too late. cancelled is a plain bool: another thread cancels a worker through the
+        // shared flag instead.
+        if (cancelled) {
+            answer.failure = HttpFailure::Cancelled;
+            return answer;
+        }
         if (!sink(body.data() + at, std::min<std::size_t>(1024, body.size() - at)))
             return answer;
+    }
     answer.complete = true;
     return answer;
 }
@@ -100,20 +121,44 @@
     const Clock& m_clock;
 };
 
+// Asks the owner's folders at every call, so a test that changes appData or executable after the
+// worker is made changes them for the worker as well.
+class ForwardingFolders : public Folders {
+public:
+    explicit ForwardingFolders(const Folders& folders) : m_folders(folders) {}
+    std::string AppDataFolder() const override { return m_folders.AppDataFolder(); }
+    std::string ExecutableName() const override { return m_folders.ExecutableName(); }
+    bool CreateFolder(const std::string& path) const override { return m_folders.CreateFolder(path); }
+    char PathSeparator() const override { return m_folders.PathSeparator(); }
+
+private:
+    const Folders& m_folders;
+};
+
 class ForwardingHttp : public HttpClient {
 public:
     explicit ForwardingHttp(HttpClient& http) : m_http(http) {}
     HttpAnswer Get(const std::string& url, const std::string& userAgent,
                    const std::function<bool(const char*, std::size_t)>& sink) override
     {
-        // Checked once, before forwarding, so a request stopped here leaves no trace in the shared
-        // fake's requested list.
+        // Checked before forwarding, so a request stopped here leaves no trace in the shared fake's
+        // requested list.
         if (SharedCancelSet()) {
             HttpAnswer cancelled;
             cancelled.failure = HttpFailure::Cancelled;
             return cancelled;
         }
-        return m_http.Get(url, userAgent, sink);
+        // Checked again before each piece. The flag is this worker's own and the shared fake does
+        // not know it, so the piece is refused on the sink's behalf; stopped tells that refusal
+        // from one by the sink itself, which leaves failure at None.
+        bool stopped = false;
+        HttpAnswer answer = m_http.Get(url, userAgent, [&](const char* data, std::size_t size) {
+            stopped = SharedCancelSet();
+            return !stopped && sink(data, size);
+        });
+        if (stopped)
+            answer.failure = HttpFailure::Cancelled;
+        return answer;
     }
     void Cancel() override { m_http.Cancel(); }
 
@@ -127,9 +172,7 @@
 {
     Platform worker = MakePlatform();
     worker.clock = std::make_unique<ForwardingClock>(clock);
-    // This is a copy: a later change to folders.appData does not reach a worker already made, and
-    // executable starts from its default.
-    worker.folders = std::make_unique<FakeFolders>(folders.appData);
+    worker.folders = std::make_unique<ForwardingFolders>(folders);
     worker.http = std::make_unique<ForwardingHttp>(http);
     return worker;
 }
